The sound tests look at the multimedia channel almost entirely through whole plays, so much of its promised behaviour can break unnoticed. Extend them to cover the channel's own commands: opening, playing, closing, the untouched reply on success, the refusals with their error text, and the code for a missing audio device. Also cover a sound started while another plays, replaying after a stop, a good chime after a broken one, what core reports for a missing file, and when a user without audio is told, including with sound switched off and in a new run. Program behaviour stays as it is.

The tests drive sound mostly from the top, through tq::tell::playSound, and then ask platform::mciPlaying whether something sounds. That proves the usual path, but it says little about the layer below. When a check fails there, I cannot tell whether the screens, tq::sound or the channel is at fault. The channel has a small written contract, and I want the tests to hold it to that contract directly.

That contract has three commands. "open <path> alias mcifile " loads a file, "play mcifile notify" starts it and returns at once, and "close mcifile" stops and frees it. A successful command leaves the reply string as it was. A failed open or an unknown command returns a non-zero code and puts an error text into the reply. The code platform::kMciErrNoDevice, which is 262, is kept for an open that fails because no audio device could be opened.

The first new test walks through the successful path. It opens the lesson-end music and expects code 0 and silence, because opening only loads. It then plays and expects code 0 and a sounding channel, and closes and expects code 0 and silence again. I start the reply at the word "untouched" and compare it at the end. An empty starting value would not do, since a channel that clears the reply on success would pass unnoticed. A last play on the closed channel must be refused.

The second new test collects refusals. For "pause mcifile", for an open of a file that does not exist and for an open of a PASS.WAV holding plain text, it expects a non-zero code, a non-empty reply and silence. It also expects a code other than 262. That matters because the no-device outcome lets the drill go on in silence, while a broken file is shown as an error. If the channel mixed up the two codes, a damaged sound would look like a machine without audio.

The opposite side belongs in the existing no-device test. At present it checks that tq::sound::play gives Outcome::NoDevice with a non-empty error, and that the box shown ends with that error. I add a direct open of PINPON.WAV while the device is absent. Today the channel's numeric code is not compared there at all. With the new check it must be exactly 262, and the reply must hold a text.

These tests need the open command in several places, and the open-failure test already builds it by hand from platform::shortpath and two literals. The trailing space after the alias is easy to lose when such a string is copied. I therefore put the spelling into one small function that takes a path, and the open-failure test uses it too. The string it sends stays the same, and shortpath is still called at that point. Leaving shortpath out of the function lets the refusal test pass a missing path in full, where shortpath would return an empty string.

In the table for plays, the rows for the right answer, the wrong answer and the lesson end spell out file names. The program has its own names for these sounds: kRight, kWrong and kLessonEnd. Using them ties the rows to what the program asks for, so a constant that no longer matches a file in the sound folder is more likely to show up. The values are the same today, so the rows lose nothing. The rows about folders with spaces keep their literals, because the folder is their subject.

The plays test ends once tq::sound::stop has silenced the channel. I let it play the same file again through tq::sound::play. For PINPON.WAV the present lines finish with mciPlaying false after the stop. The new lines then expect Outcome::Played, an empty error and mciPlaying true. This shows that a stop leaves the channel usable, and that a successful play carries no leftover error text.

Every sound goes through one channel, so a new sound has to take it from the last one. I add a table with two right answers in a row, a chime over the music and the music over a chime. The second sound must start without a message box, and a single stop must leave silence. mciPlaying only says whether the channel is playing, not which file, so this test cannot prove which sound is heard. I could wait for the short chime to run out, but that would rest on file lengths and on timing under the dummy driver, so I leave it out.

The missing-file test removes PASS.WAV and expects playSound to return true, with no box and a closed channel. It stops short of what core itself reports. A missing file counts as silence by choice, so tq::sound::play should give Outcome::Played with an empty error. I check that directly, before the part where right answers still sound. If core ever reported Failed and the screen layer hid it, this check would notice.

The open-failure test ends after comparing core's error with the channel's reply and finding one box. The natural next question in a drill is whether the following answer still makes a sound. I add a play of the intact wrong-answer chime, which must return true, leave the count of boxes at 1 and leave the channel playing. A failed open that left the channel half open would most likely show up here.

The last new test is about when the user is told that there is no device. With sound off, playSound must return true and core must report Played with no box, because nothing is sent to the channel. When sound is then switched on, two plays must show exactly one box, so the earlier silence has not used up the one telling. After tq::tell::forget, which stands for a new run, two more plays must bring the total to 2. The second box must carry the same information style as the existing test expects.

I considered putting this into the existing no-device test, but that test already changes from no device to a working one and has a second row with a broken file. Changing the sound setting and starting a new run there would make its box counts hard to follow. A separate test with its own Sandbox starts from nothing shown. NoAudioDevice closes the audio device when it is created and again when it is destroyed, so the tests do not hand a broken device on to each other.

All of this rests on documented behaviour and on things the tests already rely on, so no header and no program code has to change. One case I leave aside on purpose is a missing file on a machine without a device. The answer there depends on whether the file is looked for before the device is tried. It probably is, but that order still has to be checked before a test fixes it. The opening comment of the tests also has to mention the channel's own commands, since it speaks only of the play sequence.

@@ -1,5 +1,6 @@
-// The one play sequence every sound goes through, on the real SDL2_mixer channel
-// (SDL's dummy driver: sounds are mixed, nothing is heard).
+// The one play sequence every sound goes through, and the commands of the channel below
+// it, on the real SDL2_mixer channel (SDL's dummy driver: sounds are mixed, nothing is
+// heard).
 #include "core/settings.h"
 #include "core/sound.h"
 #include "platform/mci.h"
@@ -18,19 +19,30 @@
 private slots:
     void initTestCase();
     void init();
+    void channelFollowsItsCommands();
+    void channelRefusesWithAText();
     void plays_data();
     void plays();
+    void newSoundTakesTheChannel_data();
+    void newSoundTakesTheChannel();
     void soundOffSendsNothing_data();
     void soundOffSendsNothing();
     void missingFileIsSilent();
     void openFailureShowsTheReplyOnce();
     void noDeviceToldOnceThenSilent_data();
     void noDeviceToldOnceThenSilent();
+    void noDeviceToldOnlyWithSoundOnAndOnceARun();
 };
 
 static QString soundPath(const QString& name)
 {
     return platform::programPath(QStringLiteral("サウンド")) + platform::separator() + name;
+}
+
+// The command that opens a file on the channel, spelled as the program sends it.
+static QString openCommand(const QString& path)
+{
+    return QStringLiteral("open ") + path + QStringLiteral(" alias mcifile ");
 }
 
 static void startMusic(tqtest::Sandbox& sb)
@@ -53,16 +65,57 @@
     platform::mcisend(QStringLiteral("close mcifile"), reply);
 }
 
+// The channel by itself: opening only loads, playing sounds, closing ends it, and a
+// command that succeeds leaves the reply alone.
+void TestSound::channelFollowsItsCommands()
+{
+    tqtest::Sandbox sb;
+    sb.copyAsset(QStringLiteral("サウンド"));
+    const QString path = soundPath(tq::sound::kLessonEnd);
+    QCOMPARE(platform::shortpath(path), path);
+
+    QString reply = QStringLiteral("untouched");
+    QCOMPARE(platform::mcisend(openCommand(path), reply), 0L);
+    QVERIFY(!platform::mciPlaying());
+    QCOMPARE(platform::mcisend(QStringLiteral("play mcifile notify"), reply), 0L);
+    QVERIFY(platform::mciPlaying());
+    QCOMPARE(platform::mcisend(QStringLiteral("close mcifile"), reply), 0L);
+    QVERIFY(!platform::mciPlaying());
+    QCOMPARE(reply, QStringLiteral("untouched"));
+
+    // Once closed, there is nothing left to play.
+    QVERIFY(platform::mcisend(QStringLiteral("play mcifile notify"), reply) != 0);
+    QVERIFY(!platform::mciPlaying());
+}
+
+// With a device at hand, no refusal may pass for a machine without sound.
+void TestSound::channelRefusesWithAText()
+{
+    tqtest::Sandbox sb;
+    sb.copyAsset(QStringLiteral("サウンド"));
+    sb.write(QStringLiteral("サウンド/PASS.WAV"), "not a sound at all");
+    const QString missing = soundPath(QStringLiteral("NOSUCH.WAV"));
+    QVERIFY(platform::shortpath(missing).isEmpty());
+
+    const QStringList refused = {QStringLiteral("pause mcifile"), openCommand(missing),
+        openCommand(soundPath(QStringLiteral("PASS.WAV")))};
+    for (const QString& command : refused) {
+        QString reply;
+        const long code = platform::mcisend(command, reply);
+        QVERIFY2(code != 0, qPrintable(command));
+        QVERIFY2(code != platform::kMciErrNoDevice, qPrintable(command));
+        QVERIFY2(!reply.isEmpty(), qPrintable(command));
+        QVERIFY2(!platform::mciPlaying(), qPrintable(command));
+    }
+}
+
 void TestSound::plays_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("subfolder"); // the program folder inside the sandbox
-    QTest::newRow("right answer") << "PINPON.WAV"
-                                  << "";
-    QTest::newRow("wrong answer") << "PASS.WAV"
-                                  << "";
-    QTest::newRow("lesson end") << "Coffee.mid"
-                                << "";
+    QTest::newRow("right answer") << tq::sound::kRight << "";
+    QTest::newRow("wrong answer") << tq::sound::kWrong << "";
+    QTest::newRow("lesson end") << tq::sound::kLessonEnd << "";
     QTest::newRow("folder with spaces") << "PINPON.WAV"
                                         << "ＴＱ おぼえ 道場 v1";
     QTest::newRow("music, folder with spaces") << "Coffee.mid"
@@ -87,6 +140,39 @@
     QVERIFY(platform::mciPlaying());
     tq::sound::stop();
     QVERIFY(!platform::mciPlaying());
+
+    // A stop leaves the channel usable, and a sound that plays carries no error.
+    const tq::sound::Played again = tq::sound::play(file);
+    QCOMPARE(again.outcome, tq::sound::Outcome::Played);
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QVERIFY(platform::mciPlaying());
+}
+
+void TestSound::newSoundTakesTheChannel_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("two right answers") << tq::sound::kRight << tq::sound::kRight;
+    QTest::newRow("chime over music") << tq::sound::kLessonEnd << tq::sound::kRight;
+    QTest::newRow("music over chime") << tq::sound::kWrong << tq::sound::kLessonEnd;
+}
+
+void TestSound::newSoundTakesTheChannel()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    tqtest::Sandbox sb;
+    sb.copyAsset(QStringLiteral("サウンド"));
+    tq::settings().soundOn = true;
+
+    QVERIFY(tq::tell::playSound(first));
+    QVERIFY(platform::mciPlaying());
+    QVERIFY(tq::tell::playSound(second));
+    QVERIFY(platform::mciPlaying());
+    QVERIFY(sb.shown.isEmpty());
+    // One channel: a single stop leaves nothing of either sound.
+    tq::sound::stop();
+    QVERIFY(!platform::mciPlaying());
 }
 
 void TestSound::soundOffSendsNothing_data()
@@ -129,6 +215,11 @@
     QVERIFY(sb.shown.isEmpty());
     QVERIFY(!platform::mciPlaying()); // the channel was closed before the file was looked for
 
+    // Core counts it as silence by choice, not as a failure.
+    const tq::sound::Played played = tq::sound::play(QStringLiteral("PASS.WAV"));
+    QCOMPARE(played.outcome, tq::sound::Outcome::Played);
+    QVERIFY2(played.error.isEmpty(), qPrintable(played.error));
+
     // Right answers still sound.
     QVERIFY(tq::tell::playSound(QStringLiteral("PINPON.WAV")));
     QVERIFY(sb.shown.isEmpty());
@@ -153,8 +244,7 @@
     QString reply;
     QVERIFY(platform::mcisend(QStringLiteral("play mcifile notify"), reply) != 0);
     reply.clear();
-    const QString open = QStringLiteral("open ") + platform::shortpath(soundPath(QStringLiteral("PINPON.WAV")))
-        + QStringLiteral(" alias mcifile ");
+    const QString open = openCommand(platform::shortpath(soundPath(QStringLiteral("PINPON.WAV"))));
     QVERIFY(platform::mcisend(open, reply) != 0);
     QVERIFY(!reply.isEmpty());
     QCOMPARE(call.text, reply);
@@ -164,6 +254,11 @@
     QCOMPARE(played.outcome, tq::sound::Outcome::Failed);
     QCOMPARE(played.error, reply);
     QCOMPARE(sb.shown.size(), 1);
+
+    // The broken chime does not keep the intact one from sounding.
+    QVERIFY(tq::tell::playSound(tq::sound::kWrong));
+    QCOMPARE(sb.shown.size(), 1);
+    QVERIFY(platform::mciPlaying());
 }
 
 void TestSound::noDeviceToldOnceThenSilent_data()
@@ -192,6 +287,11 @@
         const tq::sound::Played played = tq::sound::play(QStringLiteral("PINPON.WAV"));
         QCOMPARE(played.outcome, tq::sound::Outcome::NoDevice);
         QVERIFY(!played.error.isEmpty());
+        // The channel tells this apart from a file that cannot be played.
+        QString reply;
+        QCOMPARE(platform::mcisend(openCommand(soundPath(QStringLiteral("PINPON.WAV"))), reply),
+            platform::kMciErrNoDevice);
+        QVERIFY(!reply.isEmpty());
         QVERIFY2(sb.shown.value(0).text.endsWith(played.error), qPrintable(played.error));
     }
     QCOMPARE(sb.shown.size(), 1);
@@ -210,5 +310,30 @@
     }
 }
 
+// Who drills with sound off need not hear of a missing device; who turns sound on does,
+// once, and once more in the next run.
+void TestSound::noDeviceToldOnlyWithSoundOnAndOnceARun()
+{
+    tqtest::Sandbox sb;
+    sb.copyAsset(QStringLiteral("サウンド"));
+    tqtest::NoAudioDevice none;
+
+    tq::settings().soundOn = false;
+    QVERIFY(tq::tell::playSound(tq::sound::kRight));
+    QCOMPARE(tq::sound::play(tq::sound::kRight).outcome, tq::sound::Outcome::Played);
+    QVERIFY(sb.shown.isEmpty());
+
+    tq::settings().soundOn = true;
+    QVERIFY(tq::tell::playSound(tq::sound::kRight));
+    QVERIFY(tq::tell::playSound(tq::sound::kWrong));
+    QCOMPARE(sb.shown.size(), 1);
+
+    tq::tell::forget();
+    QVERIFY(tq::tell::playSound(tq::sound::kRight));
+    QVERIFY(tq::tell::playSound(tq::sound::kWrong));
+    QCOMPARE(sb.shown.size(), 2);
+    QCOMPARE(sb.shown[1].style, int(platform::vbInformation | platform::vbOKOnly));
+}
+
 QTEST_GUILESS_MAIN(TestSound)
 #include "tst_sound.moc"
